When a stop request comes, the removal of our temporary files can sit waiting for one file that is still being written while finished temporaries lie untouched. If a second request then ends the process at once, those finished files stay behind for the user to find. Please have the removal delete the temporaries that are already finished before it waits for the ones being made.

A related gap: when an attempt to make a temporary fails because one of our own files already has that name, the registry forgets that file, so a stop request leaves it behind. It should stay registered.

The registry keeps, per shard, a set called `names` and a counter called `making`. `making` puts the name into the set before the file exists and raises the counter, and `made` lowers the counter once the attempt is over. A name in the set may therefore belong to a finished file or to one that is half written, and nothing in the shard tells the two apart.

That is why `remove_all` has to be so cautious. For each shard in turn it waits until `shard.making` is 0 and only then unlinks the names. The wait itself is right for a half-written file, because unlinking too early could miss a file that is created a moment later. It is wrong for everything else, since the loop does not reach the next shard until the current one is idle.

Suppose `a.tmp` is finished and falls into shard 5, while `b.tmp` falls into shard 0 and its write is slow. Today the loop stops at shard 0 because `making` is 1 there, and `a.tmp` is not touched until `b.tmp` is done. A finished file in shard 0 itself would wait just as long. `clean_up_on_stop` documents that a second stop request ends the process at once, so an impatient second Ctrl-C during that wait leaves `a.tmp` on the disk, although it could have been deleted immediately.

The second problem has the same cause. `made` with `ours` false erases the name outright. Callers pass false when the creation fails with `file_exists`, and the file that already exists may be one of ours, made by another thread. With `p` finished and in the set, a second attempt at `p` inserts nothing new, fails, and then erases the entry that stands for the first file. A later `remove_all` does not find `p` and leaves it behind.

Both problems go away if the registry records two facts per name: how many attempts to make it are under way, and whether a file of ours from an ended attempt has it. I replace the set with a map from the name to a small `NameState` holding `attempts` and `ours`. `making` raises `attempts`, `made` lowers it and sets `ours` on success, and `gone` clears `ours`. An entry leaves the map when `attempts` is 0 and `ours` is false.

A smaller alternative is to keep the set and insert the name only in `made`, when the attempt has succeeded. I decide against it because that insertion allocates. If it throws, the file is already on the disk and the registry knows nothing about it. With the map, the allocation still happens in `making`, before any file exists, and `made` only changes fields of an entry that is already there or drops it.

With that state, `remove_all` can make two rounds. The first locks each shard, deletes the files marked `ours` and waits for no write. The second waits for each shard to become idle, as today, and deletes what was finished in the meantime. In the example, the first round passes over `b.tmp`, whose `ours` is still false, and deletes `a.tmp` in shard 5. Only then does the wait for shard 0 begin, so a second Ctrl-C from that point on can no longer strand `a.tmp`.

In the collision example, `p` starts with `attempts` 0 and `ours` true. The second `making` raises `attempts` to 1, and the failed `made` lowers it to 0 without touching `ours`. The entry therefore survives and the removal finds it. A failed attempt at a name that is not ours ends with 0 and false, and the entry is dropped, so a stranger's file is still never deleted.

The first round can meet a name that is `ours` and under a new attempt at the same time. It unlinks the file and clears `ours`, but `attempts` keeps the entry in the map. If the new attempt then succeeds, because the name has just become free, `made` sets `ours` again and the second round deletes that file too. For the same reason `made` can rely on finding its entry: neither `gone` nor the removal drops a name while an attempt at it is open.

No new attempt can slip in between the rounds. `removing_` is set before the first round takes any shard lock, and `making` checks it under that same lock. An attempt is either counted in `shard.making` before the first round reaches the shard, so that the second round waits for it, or it sees the flag and waits for ever. The second round still visits the shards in order, so one slow write can hold up the deletion of another that ends during the wait. That concerns just the files in the making when the removal begins, which are probably no more than the threads writing at that moment.

Clearing `ours` and dropping entries while walking the map needs some care, because erasing an element of an `unordered_map` invalidates the iterator to it. I advance the iterator before handling the current entry, and the other iterators stay valid. I also declare `NameState` outside the class, because a nested struct with default member initialisers, used as a map's value type inside the still incomplete class, can be rejected by compilers.

A test should pin down both cases through the existing functions. One announces `b.tmp` with `making`, registers an existing `a.tmp` as made, starts `remove_own_temporaries` on another thread, and checks that `a.tmp` disappears before `made` is called for `b.tmp`. The other registers a file, runs a failed attempt at the same name, and checks that the removal deletes the file. Since later calls to `making` never return once the removal has begun, each case needs a process of its own.

@@ -7,7 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/platform.hpp"
 #include "utils/path.hpp"
@@ -15,9 +15,20 @@
 namespace fennowick::utils::temporaries {
 namespace {
 
-// Every temporary file this process has made and not yet renamed or removed, so that a stop
-// request can remove them before the process ends. The names are spread over a few shards, so
-// that threads writing files seldom wait for each other.
+// What is known of one temporary name. Both can hold at once: a file of ours has the name while
+// another attempt at it is about to fail.
+struct NameState {
+  // The attempts to make a file of this name that have not ended yet.
+  std::size_t attempts = 0;
+  // Whether a file of ours, its attempt ended, has this name.
+  bool ours = false;
+};
+
+using Names = std::unordered_map<std::string, NameState>;
+
+// Every temporary file this process has made and not yet renamed or removed, and every one
+// being made, so that a stop request can remove them before the process ends. The names are
+// spread over a few shards, so that threads writing files seldom wait for each other.
 class LiveTemporaries {
  public:
   // Before the temporary `p` is made. Once the removal has begun this never returns: the
@@ -26,15 +37,20 @@
     Shard& shard = shard_of(p);
     std::unique_lock lock(shard.mutex);
     if (removing_.load()) shard.idle.wait(lock, [] { return false; });
-    shard.names.insert(p);
+    ++shard.names[p].attempts;
     ++shard.making;
   }
 
-  // After the attempt to make `p`: when it failed, a file of that name is not ours.
+  // After the attempt to make `p`: when it failed, a file of that name is not from this attempt;
+  // one we made earlier stays ours.
   void made(const std::string& p, bool ours) {
     Shard& shard = shard_of(p);
     std::lock_guard lock(shard.mutex);
-    if (!ours) shard.names.erase(p);
+    // There since `making`: a name is kept while an attempt at it is open.
+    const auto entry = shard.names.find(p);
+    --entry->second.attempts;
+    if (ours) entry->second.ours = true;
+    forget_if_unused(shard, entry);
     if (--shard.making == 0) shard.idle.notify_all();
   }
 
@@ -42,17 +58,25 @@
   void gone(const std::string& p) {
     Shard& shard = shard_of(p);
     std::lock_guard lock(shard.mutex);
-    shard.names.erase(p);
+    const auto entry = shard.names.find(p);
+    if (entry == shard.names.end()) return;
+    entry->second.ours = false;
+    forget_if_unused(shard, entry);
   }
 
   void remove_all() {
     removing_.store(true);
+    // The finished files first, without waiting for any write: a write may take long, and a
+    // second stop request ends the process at once.
+    for (Shard& shard : shards_) {
+      std::lock_guard lock(shard.mutex);
+      remove_finished(shard);
+    }
+    // Then those that were still being made; no new attempt begins any more.
     for (Shard& shard : shards_) {
       std::unique_lock lock(shard.mutex);
       shard.idle.wait(lock, [&] { return shard.making == 0; });
-      for (const std::string& name : shard.names)
-        platform::unlink_file(utils::path::from_utf8(name));
-      shard.names.clear();
+      remove_finished(shard);
     }
   }
 
@@ -60,9 +84,29 @@
   struct Shard {
     std::mutex mutex;
     std::condition_variable idle;
-    std::unordered_set<std::string> names;
+    Names names;
+    // The open attempts at all of `names` together.
     std::size_t making = 0;
   };
+
+  // Drops the name at `entry` when no file of ours has it and no attempt at it is open. The
+  // shard's mutex is held.
+  static void forget_if_unused(Shard& shard, Names::iterator entry) {
+    if (!entry->second.ours && entry->second.attempts == 0) shard.names.erase(entry);
+  }
+
+  // Removes the files of ours whose attempt has ended; names with an open attempt are kept.
+  // The shard's mutex is held.
+  static void remove_finished(Shard& shard) {
+    for (auto next = shard.names.begin(); next != shard.names.end();) {
+      const auto entry = next++;
+      if (entry->second.ours) {
+        platform::unlink_file(utils::path::from_utf8(entry->first));
+        entry->second.ours = false;
+      }
+      forget_if_unused(shard, entry);
+    }
+  }
 
   Shard& shard_of(const std::string& p) {
     return shards_[std::hash<std::string>{}(p) % shards_.size()];
